The gateway's loggers ask for coloured lines unconditionally, so whoever reads their standard output cannot get plain text without changing code. Honour the NO_COLOR environment variable, when set and not empty, for loggers writing to standard output. Loggers with a callback keep the colour they requested.

Stdout passes the caller's color flag straight to StdoutLogger, so the decision belongs entirely to the code that creates the logger. The gateway's channel, store and chat settings code all pass true. Someone who redirects that output to a file, or reads it in a viewer that does not interpret ANSI sequences, therefore gets the escape codes around each message and has no switch for them. NO_COLOR is the widely used convention for this: a non-empty value means that programs should not add colour by default.

I considered calling isatty on STDOUT_FILENO instead, but that would silently strip colour from piped output that someone may view in colour today. An environment variable changes nothing until it is set. I also want the check inside Stdout rather than at the call sites, because one place then covers every caller. The variable is read at most once per call to Stdout, before the logger is constructed, so writing a line costs nothing extra. Sub-loggers probably copy the flag from their parent and so follow the same decision, which is worth confirming.

The variable must only ever remove colour: a caller that passes false, as the pair benchmark does, still gets false. The callback case needs care too. A callback replaces standard output, and the existing test passes true together with a sink, so its result must not depend on the developer's environment. For that reason the variable is consulted only when out is empty, and this has to be checked before out is moved into the logger.

Take Stdout("pellix", "INFO", true) with NO_COLOR=1. At present StdoutLogger receives true; with the check it receives false. If NO_COLOR is unset or is the empty string, it still receives true. With a sink and NO_COLOR=1 it also still receives true. A test should pin down the sink case, and should capture standard output to cover the values 1 and empty.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace pellix::log {
 
 namespace {
+
+// Whether the environment lets standard output carry colour. By convention NO_COLOR turns colour
+// off with any value but the empty one, so "0" turns it off as well.
+bool StdoutColorAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
 
 // The numbers match those of Level. Since kDebug is 0, both -1 and 0 let everything through, so an
 // empty or unknown name filters nothing.
@@ -97,6 +105,11 @@
   std::string upper(level);
   // Taking unsigned char matters, because toupper is undefined for negative char values.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // NO_COLOR speaks for whoever reads standard output, so a callback keeps the colour it asked for.
+  // It can only take colour away, never add it.
+  if (!out && !StdoutColorAllowed()) {
+    color = false;
+  }
   return std::make_shared<StdoutLogger>(std::move(module), LevelToInt(upper), color, std::move(out));
 }
 
